KeepingDriver::query reports a wrong number of written bytes for several requests. A get of the status record 0x0825 usually counts one word too many, and a diagnostic message counts each of its bytes twice. A get of the AP mode 0x0901 counts whatever length the caller sent, although one value is stored. When a record is longer than the caller's buffer, the count runs past the end of that buffer. The count should match the bytes that the answer occupies in the buffer, so that tests can trust it. Statuses, length words and record contents must stay as they are.

The count that query hands back is built in two parts. The branch that serves the request adds something to written, and query then adds kUilWrittenBase, which is 10 and covers the handle, the status, the function and the length word. A branch therefore has to add the bytes from the type word on, and nothing that lies before it. Several branches do not keep to that.

The status record is the clearest case. In get, the branch for kDriverInfo works with n, which its own comment describes as words from the length word. It stores n - 2 values and then adds 2u * n. But the base already contains the length word, so that word is counted twice. With an asked length of 16, the branch stores 14 values and sets the length word to 15. The record then ends at byte 40, while written comes out as 10 + 32 = 42.

The same branch with an asked length of 12 stores 10 values. The type word and those values take 22 bytes, so the count should be 32, yet it is 34 today. An asked length of 1 happens to come out right, because 2u * 1 is exactly the type word. The mistake therefore depends on the asked length, and a single check with a length of 1 would miss it.

The diagnostic message has a different cause. For this function the length word counts bytes, not words, and the line that sends the message treats it that way when it takes the first r.length bytes of the data. The next line still adds 2u * r.length, as if the length were in words. A message of 100 bytes sits in bytes 12 to 111 of the buffer, so 112 is the right count, but today query reports 210.

The AP mode record stores exactly one value and deliberately leaves the length word as the caller sent it. The count is nevertheless taken from that untouched length word. If the caller sends a length of 2, the result is 14, which is right. If it sends 100 in a full-size buffer, the result is 210 for the same single value, and if it sends 0, the result is 10 although the value has been stored at byte 12.

The last case concerns query itself. The data written back is limited by room, which is the space after the 12-byte head and at most kUilDataBytes. The count is not limited at all. A get that asks for length 2 in a 14-byte buffer, for a record holding 17 value words, gets a length word of 18 and a count of 10 + 36 = 46, although only 14 bytes exist to be written.

Most of this comes from computing the count separately from the storing. storeWords knows how many values it puts into the request, but each caller then derives the count again from r.length or from n. I want storeWords to do the counting itself, so it takes written as a parameter and adds the bytes of what it has just stored. The arithmetic goes into a small helper, recordBytes, which takes a number of values and includes the type word. Its comment says why the length word must not be included.

With that, the status record needs no count of its own. It stores its words, storeWords counts them, and the length word is set to 15 afterwards as before. I also replace n with an asked length and a number of values, because the mix of length word, type word and values in one variable is what led to the extra word. The number of values stored for each asked length does not change: 16 still gives 14, and 12 still gives 10.

The AP mode branch cannot go through storeWords without changing the length word, which has to stay as it was sent. It keeps its single store16 and adds recordBytes(1), which is 4, so in a full-size buffer the count is 14 for every length the caller sends. The message branch adds recordBytes(0) for the type word plus the number of message bytes. I use the same bounded number for sending and for counting, so the two cannot differ.

For the buffer limit I considered cutting the record in get, as the own lambda does with the asked length. I decided against it for two reasons. get does not receive the size of the buffer, and cutting to the asked length would alter answers that callers may rely on today. It would also change the length word, which tells a caller how long the record really is. Limiting only the count in query leaves the answer alone and corrects the number.

The limit in query is kUilDataOffset + room, which is exactly where the write back ends. In the 14-byte example, room is 2 and the count becomes 14 instead of 46. An AP mode get with length 1 in a 12-byte buffer has room 0, so its value does not reach the caller, and the count stays at 12. The limit applies to every function, so with a buffer larger than 8204 bytes the count also stops at 8204, because no more than 8192 data bytes are written back.

An empty diagnostic message changes from 10 to 12, because its type word is now counted like that of every other message. That follows from the same rule and I accept it. The three other calls of storeWords, for the driver's own records, for the message queue and at the end of get for all remaining records, already add twice the length they have just set. Their counts stay the same in a buffer that holds the whole answer, and they only lose their separate line.

The signatures of serve and get are declared in the header and already pass written by reference, so nothing has to change there. storeWords and recordBytes are local to this file. What remains to be checked is whether anything compares the old numbers literally. The Driver interface describes this value as the bytes written, so a comparison with 42 or 210 would probably be pinning the mistake rather than a rule.

A test should call query directly after a connect and look at written. It should pin 40 and 32 for the status record with asked lengths 16 and 12, and 112 for a 100-byte message. For the AP mode it should expect 14 with lengths 0, 2 and 100 in a full-size buffer. It should also get a long record through a 14-byte buffer and expect a count of 14 with the length word still giving the full record. Finally, an ordinary get in a full-size buffer should still count 10 plus twice its length word.

@@ -2,9 +2,11 @@
  * Answers the library's private requests in memory, in place of an installed driver. Each call of
  * query reads one request from the caller's buffer, records it for the tests and writes the answer
  * back into the same buffer; in between, serve passes it by function to get, put, apply or the
- * radio. A put changes the kept records and, for types not held back until the next apply, goes on
- * to the card at once. The constructor and apply both end in enable, which replays the kept
- * records to the card and then sets the radio from portOn_.
+ * radio. The written count is kUilWrittenBase plus what the branch adds for its record, from the
+ * type word on; it never passes the end of what is written back. A put changes the kept records
+ * and, for types not held back until the next apply, goes on to the card at once. The constructor
+ * and apply both end in enable, which replays the kept records to the card and then sets the radio
+ * from portOn_.
  */
 #include "configapi/tests/keeping_driver.h"
 
@@ -104,9 +106,18 @@
     return value;
 }
 
-void storeWords(UilRequest& r, std::span<const uint16_t> words) {
+// The bytes a record with this many value words adds to kUilWrittenBase: its type word and the
+// values. The base ends after the length word, so that word must not be counted again here.
+uint32_t recordBytes(size_t values) {
+    return static_cast<uint32_t>(2 * (1 + values));
+}
+
+// Stores the value words of an answer, sets the length word to match and adds the stored record to
+// the written count. A caller that puts another length word there afterwards leaves the count right.
+void storeWords(UilRequest& r, std::span<const uint16_t> words, uint32_t& written) {
     r.length = static_cast<uint16_t>(words.size() + 1);
     for (size_t i = 0; i < words.size(); ++i) bytes::store16(r.data, 2 * i, words[i]);
+    written += recordBytes(words.size());
 }
 
 }  // namespace
@@ -186,8 +197,10 @@
             request->data.begin() + std::min<size_t>(request->length, kUilDataBytes));
     request->status = UIL_SUCCESS;
     serve(*request, written);
-    written += kUilWrittenBase;
     const size_t room = std::min<size_t>(buffer.size() - kUilDataOffset, kUilDataBytes);
+    // A record may be longer than the caller's buffer. Its length word still gives the whole
+    // record, but the count stops where the write back does.
+    written = static_cast<uint32_t>(std::min(kUilWrittenBase + written, kUilDataOffset + room));
     return writeUilRequest(*request, buffer, room) ? kNdisSuccess : kNdisInvalidLength;
 }
 
@@ -209,11 +222,14 @@
                     radio_->scan();
             }
             return;
-        case UIL_FUNC_SEND_DIAG_MSG:
-            radio_->send(
-                std::span<const uint8_t>(r.data).first(std::min<size_t>(r.length, kUilDataBytes)));
-            written += 2u * r.length;
+        case UIL_FUNC_SEND_DIAG_MSG: {
+            // The length of a message is in bytes, not words, and leaves out the type word: a
+            // message of 100 bytes ends at byte 112 of the buffer.
+            const size_t messageBytes = std::min<size_t>(r.length, kUilDataBytes);
+            radio_->send(std::span<const uint8_t>(r.data).first(messageBytes));
+            written += recordBytes(0) + static_cast<uint32_t>(messageBytes);
             return;
+        }
         case UIL_FUNC_GET_INFO:
             get(r, written);
             return;
@@ -229,16 +245,16 @@
         std::array<uint16_t, kDriverInfoLength - 1> info{};
         info[10] = static_cast<uint16_t>(kAdapterPresent | (portOn_ ? kPortOn : 0));
         words.assign(info.begin(), info.end());
-        // Counts the length and type words as well, so n - 2 value words remain: 16 gives all 14,
-        // 12 gives 10 and so leaves out the state word info[10], and 1 gives none. A length
-        // outside 1 to 16 is taken as 16. The answer's length is then set to the full 15 even if
-        // fewer words were stored.
-        const size_t n =
-            r.length >= 1 && r.length <= 16 ? r.length : 16u;  // words from the length word
-        words.resize(std::min(words.size(), n > 1 ? n - 2 : 0));
-        storeWords(r, words);
+        // The asked length counts the length and type words as well, so two fewer value words
+        // remain: 16 gives all 14, 12 gives 10 and so leaves out the state word info[10], and 1
+        // gives none. A length outside 1 to 16 is taken as 16.
+        const size_t asked = r.length >= 1 && r.length <= 16 ? r.length : 16u;
+        const size_t values = asked > 1 ? asked - 2 : 0;
+        words.resize(std::min(words.size(), values));
+        storeWords(r, words, written);
+        // The answer's length is the full 15 even if fewer words were stored; the written count
+        // covers just the stored ones.
         r.length = kDriverInfoLength;
-        written += 2u * n;
         return;
     }
     // Records the driver answers itself: no more than the caller asked for.
@@ -246,16 +262,14 @@
         // The asked length includes the type word: length 3 lets two values through, and 0 or 1
         // none.
         value.resize(std::min<size_t>(value.size(), r.length ? r.length - 1u : 0u));
-        storeWords(r, value);
-        written += 2u * r.length;
+        storeWords(r, value, written);
     };
     if (r.type == MessageRing::kType) {
         const std::vector<uint16_t> record = ring_.take(r.length);
         // The answer carries the type of the record taken from the queue instead of the type asked
         // for, which is how the caller learns what arrived.
         r.type = record[1];
-        storeWords(r, std::span<const uint16_t>(record).subspan(2));
-        written += 2u * r.length;
+        storeWords(r, std::span<const uint16_t>(record).subspan(2), written);
         return;
     }
     if (r.type == kDriverIdentity) return own({identity.begin(), identity.end()});
@@ -273,9 +287,9 @@
         words = {0, 5, faults.variant, 7, 7};
     } else if (r.type == RID_AP_MODE) {
         // Just the value is written; unlike the other records, the length stays as the caller sent
-        // it.
+        // it. It may be anything, so the count goes by the one value stored.
         bytes::store16(r.data, 0, keptValues_[RID_AP_MODE]);
-        written += 2u * r.length;
+        written += recordBytes(1);
         return;
     } else if (faults.getStatus) {
         r.status = *faults.getStatus;
@@ -286,8 +300,7 @@
         const auto* data = card_.data(r.type);
         if (rule && data && rule->access != sim::rq630::Access::WriteOnly) words = *data;
     }
-    storeWords(r, words);
-    written += 2u * r.length;
+    storeWords(r, words, written);
 }
 
 void KeepingDriver::put(UilRequest& r, uint32_t& written) {
